When reading compressed points fails partway, wrong points can turn up later without any error. If the file itself cannot be read while a chunk is being decoded, the half-advanced decoder is still kept for later readers of that chunk, although its recorded position no longer holds. A cursor asked again after damage starts over at the chunk's first point, and the one that decodes ahead waits on a result that is already gone. After any failure, a cursor should stand where the failed call began, so that asking again gives the right points or fails properly, and later readers should never inherit a decoder from a failed read.

The trouble starts with what `Cursor` believes about its decoder. `decode` asks the decoder for records, compares the number of sound ones with `count`, and only then adds `count` to `open_.next`. That is right as long as the call returns. If it throws, `open_.next` keeps its old value, while the decoder may already have consumed part of its input.

Damage is covered today, because `fail` resets `open_` before it throws, and its comment gives the reason: the destructor must not park a broken decoder. But `fail` is not the only source of exceptions. The decoder pulls its bytes through the function that `readFrom` supplies, and `InputFile::read` throws `Failure` itself when the file ends too early or cannot be read. Such an exception passes straight through `decode` and leaves `open_` as it is.

The destructor then sees a decoder and an `open_.next` below `sound`, so it parks the decoder. Take a chunk that starts at point 50000 and has 50000 sound points, and a cursor that begins at 60000 and has read 1000 records. `open_.next` is 11000. The next call asks for 1000 more, and the file fails after the decoder has gone through, say, 400 of them. The decoder is parked as standing at 11000, while it really stands near 11400, or in some state between two points.

A later cursor that begins at 61000 has `skip_` 11000, and `open` asks the parking for a decoder at or before that point. It gets this one, finds nothing to skip, and returns records from about 61400 on as if they were those from 61000 on. Nothing reports it. In a viewer or a converter that means silently wrong coordinates, which is worse than the failure that led to it.

The second problem is the same cursor after damage. `fail` empties `open_` but leaves `chunk_` alone, and `skip_` has been 0 since the chunk was opened. If the second call in my example hits damage instead, a third call finds no decoder, opens the chunk from its start, and hands out points 50000 onwards where 61000 is due. That can even succeed, because the beginning of the chunk may be perfectly sound.

`AheadCursor` has its own version of this. It calls `get` on the front future and pops it only afterwards. When `get` throws, the future stays in `decoding_` but has given up its state. The next call finds `used_` equal to `piece_.size()` again and calls `get` on that same future, which the standard leaves undefined. Common implementations throw `std::future_error`, which is not the `Failure` that `PointCursor::next` promises.

I want one rule for both classes: a call of `next` that throws leaves the cursor before the points it was asked for. For `Cursor` this needs very little. I note `chunk_` and the position in it at the start, which is `open_.next` when a decoder is open and `skip_` otherwise. On any exception I drop the decoder and put both values back, with the position going into `skip_`. Opening a chunk at `skip_` already works, so going back needs no second mechanism.

In the example, a failed second call now leaves `chunk_` as it was, `skip_` at 11000 and no decoder. Destroying the cursor parks nothing. Calling `next` again opens the chunk, passes 11000 points and continues at 61000. If the call had crossed into the following chunk before it failed, `chunk_` returns to the chunk it started in, so records the caller may have thrown away are decoded again.

I considered resetting `open_` only around the decoder call inside `decode`. That would keep the broken decoder out of the parking but would still restart the chunk at its first point. Remembering the exception and throwing it forever would also be consistent, yet it would make a passing read error permanent for that cursor. Catching in `next` covers the exceptions from `open`, `decode` and `close` in one place, including a failed allocation.

With that, `fail` no longer needs to touch `open_`. It does need `chunk_` to still name the chunk with the damage when it builds its message, and it does, because the values are put back only in the handler further out. The message text stays as it is.

For `AheadCursor` the position is a piece and the bytes used of it. The future at the front belongs to piece `begun_ - decoding_.size()`, and starting more pieces does not alter that difference. If the piece at hand still has bytes left when the call begins, the position lies in the piece before that one. On an exception I clear `decoding_`, empty `piece_`, set `begun_` back, and cut the points already handed out from the front of that entry in `pieces_`.

Say the pieces are 20000 points from 30000, 50000 from 50000 and 30000 from 100000, and the caller takes 8000 records at a time. The third call starts at 46000, uses up the last 4000 records of the first piece and then fails in the second. Today a fourth call would wait on a spent future. With the new rule the first entry becomes 4000 points from 46000 and `begun_` is 0, so the fourth call starts at 46000 again.

Clearing `decoding_` comes first, because the destructor of a future from `std::async` waits for work that is still running. Nothing is therefore decoding while `pieces_` changes, and a failure can take as long as the pieces in flight need. Work already finished for later pieces is thrown away and done again on a retry. I accept that, since it costs only after a failure and keeps the successful path as it is. Dividing the used bytes by the record length is exact because callers pass whole records.

A test should damage a chunk in the middle, read up to it, call `next` twice over the bad place and expect a `Failure` both times, once through `from` and once through `ahead`. A second test should make the file itself fail during decoding, for example by shortening it after it is opened, then restore the bytes, and compare both a repeated call and a fresh cursor at that point with the expected records. Those comparisons are the important part, because the present fault shows up as wrong data and not as an error.

@@ -66,7 +66,8 @@
     std::deque<OpenChunk> parked_; // the latest last
 };
 
-// Decodes the records one chunk after another, reading only the sound points of each chunk.
+// Decodes the records one chunk after another, reading only the sound points of each chunk. A call
+// of `next` that throws leaves the cursor before the points that it was asked for.
 class LazPoints::Cursor : public PointCursor {
 public:
     // Layers are chosen only when some bytes are named and the layout is layered, and an empty set
@@ -83,15 +84,38 @@
     }
 
     // A decoder is parked only while sound points of its chunk remain, so that a cursor which
-    // starts later inside this chunk can go on from here.
+    // starts later inside this chunk can go on from here. After a failure no decoder is open, so
+    // none is parked: see `next`.
     ~Cursor() override {
         if (open_.decoder && open_.next < chunks()[open_.chunk].sound) points_.parking_->park(std::move(open_));
     }
+
+    // Not only `fail` throws: the file that the decoder reads from does so too, and the decoder may
+    // then have gone further than `open_.next` says. So whatever is thrown, the decoder is dropped,
+    // and the cursor goes back to where this call began. For example, when a call that began 11000
+    // points into chunk 1 fails, `chunk_` is 1 and `skip_` is 11000 afterwards, and a further call
+    // opens the chunk again and passes those 11000 points.
+    void next(std::span<std::byte> records) override {
+        const std::size_t chunk = chunk_;
+        const std::uint64_t passed = open_.decoder ? open_.next : skip_;
+        try {
+            fill(records);
+        } catch (...) {
+            open_ = {};
+            chunk_ = chunk;
+            skip_ = passed;
+            throw;
+        }
+    }
+
+private:
+    const laz::Layout& layout() const { return points_.block_.layout; }
+    const std::vector<LazChunk>& chunks() const { return points_.block_.chunks; }
 
     // Each pass decodes at most what is left of the current chunk. For example, with stride 30, a
     // 3000-byte span (100 records) and 40 points left, 1200 bytes are decoded, the chunk is
     // closed, and the next chunk supplies the other 60.
-    void next(std::span<std::byte> records) override {
+    void fill(std::span<std::byte> records) {
         const std::size_t stride = points_.recordLength();
         while (!records.empty()) {
             if (!open_.decoder) open();
@@ -103,13 +127,10 @@
         }
     }
 
-private:
-    const laz::Layout& layout() const { return points_.block_.layout; }
-    const std::vector<LazChunk>& chunks() const { return points_.block_.chunks; }
-
     // The chunk is decoded from its start, or from a parked decoder, up to `skip_`. Those points
     // are decoded into a throwaway buffer of at most 1024 records at a time, and then `skip_` is
-    // cleared so that later chunks start at their first point.
+    // cleared so that later chunks start at their first point. When something is thrown, `next`
+    // sets it again.
     void open() {
         const LazChunk& chunk = chunks()[chunk_];
         if (skip_ > 0) open_ = points_.parking_->take(chunk_, layers_, skip_);
@@ -135,7 +156,8 @@
 
     // The decoder returns how many records are sound. If it is fewer than asked, the message gives
     // the absolute point: the chunk's first point, plus the points already decoded, plus the sound
-    // ones. `next` only advances when nothing was thrown.
+    // ones. `open_.next` only advances when nothing was thrown; otherwise it may no longer be true of
+    // the decoder, which must not be used again.
     void decode(std::span<std::byte> records) {
         const std::size_t count = records.size() / points_.recordLength();
         const std::size_t sound = open_.decoder->decode(records);
@@ -155,10 +177,9 @@
         ++chunk_;
     }
 
-    // The decoder is dropped first, so that the destructor, which runs as the exception unwinds,
-    // does not park a broken decoder.
+    // The message names the chunk at hand, which is the one with the damage: `next` goes back to an
+    // earlier one, and drops the decoder, only when it catches this.
     [[noreturn]] void fail(const std::string& problem) {
-        open_ = {};
         const LazChunk& chunk = chunks()[chunk_];
         throw Failure(
             fmt::format("{}: in chunk {}, which has {} points from {} on at offset {}, {}; the file is damaged, "
@@ -170,7 +191,7 @@
     laz::LayerSet layers_;   // all when empty
     std::size_t chunk_ = 0;  // at hand
     // Points of `chunk_` to pass before the first one that is wanted; it is only used when the
-    // chunk is opened.
+    // chunk is opened, be it for the first time or again after a failure.
     std::uint64_t skip_ = 0; // points of it, before it is open
     OpenChunk open_;
 };
@@ -181,10 +202,29 @@
     AheadCursor(const LazPoints& points, std::vector<PointRange> pieces, WantedBytes wanted)
         : points_(points), pieces_(std::move(pieces)), wanted_(std::move(wanted)) {}
 
+    // A future that threw has nothing more to give, so after a failure the cursor goes back to
+    // where this call began, and a further call has the pieces from there on decoded again. The
+    // oldest future belongs to the piece `coming`; the one at hand is the piece before it.
+    void next(std::span<std::byte> records) override {
+        const std::size_t coming = begun_ - decoding_.size();
+        const std::size_t used = used_;
+        const bool within = used < piece_.size();
+        try {
+            fill(records);
+        } catch (...) {
+            if (within)
+                goBack(coming - 1, used);
+            else
+                goBack(coming, 0);
+            throw;
+        }
+    }
+
+private:
     // When the current piece is used up, more pieces are started and the oldest future is waited
     // for. This keeps the records in range order even though the pieces are decoded at once on
     // other threads.
-    void next(std::span<std::byte> records) override {
+    void fill(std::span<std::byte> records) {
         while (!records.empty()) {
             if (used_ == piece_.size()) {
                 begin();
@@ -199,7 +239,18 @@
         }
     }
 
-private:
+    // Makes `piece` the next one to be started, without the points whose bytes were already handed
+    // out. For example, when 16000 points of the piece {30000,20000} were, it becomes {46000,4000}.
+    void goBack(std::size_t piece, std::size_t used) {
+        decoding_.clear(); // waits for those that are being decoded
+        piece_.clear();
+        used_ = 0;
+        begun_ = piece;
+        const std::size_t points = used / points_.recordLength();
+        pieces_[piece].first += points;
+        pieces_[piece].count -= points;
+    }
+
     /// Without a thread to be had the work is done when it is waited for.
     void begin() {
         // Keeps up to mostThreads() pieces in flight. Each piece is read through points_.read,
@@ -214,9 +265,9 @@
     }
 
     const LazPoints& points_;
-    std::vector<PointRange> pieces_;
+    std::vector<PointRange> pieces_; // a failure may shorten one at its front: see goBack
     WantedBytes wanted_;
-    std::size_t begun_ = 0;
+    std::size_t begun_ = 0; // how many pieces were started; the last ones are those in `decoding_`
     std::vector<std::byte> piece_;                             // at hand
     std::size_t used_ = 0;                                     // bytes of it
     std::deque<std::future<std::vector<std::byte>>> decoding_; // waited for before anything else goes
